The rename dialog's code is harder to follow than its small job warrants. Its constructor sets up two non-default buttons separately, writes the same exception guard around two click handlers, assembles the button row inline, and fills the shared category choice field by field. The OK handler also checks for the snapshots window and calls it directly, although the snapshot store already has a redraw hook meant for renames. Please remove this repetition and direct dependency, so that the dialog is easier to read and change. Users should see the same dialog, the same results and the same redrawn row.

The constructor handles several small jobs inline. The category button and the Cancel button are each created and then given `setAutoDefault(false)`, while `ok_` is the one button that gets `setDefault(true)`. The OK and category clicks are each connected through a lambda that calls `HandlerGuard::run` around a second lambda. The two connections differ only in the button, the text passed to the guard and the member function called. None of this is wrong, but the reader has to compare near-identical lines to find out what really differs.

The OK handler has a different awkwardness. After `SetNameA` and `SetCat` it asks `SNAPWindow::exists()`, because calling `SNAP()` would otherwise create a window, and then calls `SnapList` on that window. The dialog therefore has to know how the window is created merely to get one row redrawn. The snapshot store already declares the hook `QSnapShots::SnapList` for this purpose: the window connects it while it exists, and a call does nothing while it is unset. Calling the hook removes both the existence check and the include of `undo/SNAPWindow.h`.

For the buttons I want one file-local function that creates a `QPushButton` with a text and a parent and turns auto-default off. The category button passes an empty `QString`, since its text comes from `showCategory()` later in the constructor, and it still gets `setFlat(true)` afterwards. Cancel passes `tr("Cancel")`. I keep the `tr` call in the constructor, so the translation context does not move. OK keeps its own construction, because it is the default button and does not belong in that function. The comment about Return in the name field then stands directly above OK, where it explains the most.

For the clicks, a file-local function can take the button, the dialog, the guard's text and a pointer to a member function without parameters. `PushButton2_Action` and `Category_Action` are both public and both have that shape, so no access has to be widened. The dialog stays the context object of the connection, as `this` is now, so the connection still ends with the dialog. The texts "rename OK" and "rename category" are passed on unchanged and still identify a failing handler in the report. Both are string literals, so capturing the `const char*` is safe for as long as the connection lives.

Cancel stays a direct connection to `QDialog::reject`. It has no guard today, and sending it through the same function would need a new report text and would change how it behaves on an exception. It is also already a single line, so there is nothing to gain.

The category choice consists of two fields of `DialogCategories::renwin` that belong together: `categX` holds the number and `Categ` holds its label. I move the two assignments into one function that takes the category. The order matters slightly, because `Labels.at()` can throw. Today `categX` is already assigned when that happens, and I keep this order rather than looking the label up first. The comment about `std::out_of_range` moves along with the call it describes.

The button row is a self-contained step, so it gets a function that returns the `QHBoxLayout` with a stretch, then Cancel, then OK. The outer `QVBoxLayout` takes ownership through `addLayout`, just as it does with the local variable now. Both buttons already have the dialog as parent before they enter the row, so their ownership does not depend on when the row joins the outer layout. The creation order of the buttons also stays the same, which matters because Qt derives the default tab order from it.

I considered private member functions for these steps, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Functions in the existing anonymous namespace, next to `latin1`, are enough. I also considered one larger function that builds the whole dialog, but it would need every widget as an argument or result and would only move the long sequence elsewhere.

Take a snapshot at index 2 with category 4. Today the constructor sets `categX` to 4 and `Categ` to `Labels.at(4)`, and the new function does the same when it is given 4. On OK with the snapshots window present, the present code finds `exists()` true and calls `SNAP().SnapList(2)`. The new code calls `QSnapShots::SnapList(2)`, which reaches the function the window has connected. Without a window, the present code skips the call, and the unset hook does nothing, so no window is created in either case.

The one assumption to confirm is that the window connects the hook to its own `SnapList` for its whole lifetime. The hook's declared contract says that it is connected while the window exists, and the window holds a connection for showing renamed snapshots, so this is very probably so. If the snapshot is no longer valid when OK is clicked, the whole block is still skipped, the hook is not called, and `accept()` still closes the dialog.

A test should pin down the redraw from both sides. With the window present, an OK click should show the new name and category in the snapshot's row. Without it, the same click should update the snapshot while `SNAPWindow::exists()` stays false. It is also worth checking that `OKButton()` is the default button, that `CategoryButton()` and `CancelButton()` have auto-default off, and that the category button shows the snapshot's category label when the dialog appears. These checks should hold both before and after the restructuring. The opening comment of the file should also say that the row is now redrawn through the hook.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal rename dialog for one snapshot index. The constructor loads the snapshot's
  * trimmed name and category into the shared DialogCategories::renwin, which the category menu also
- * uses. OK writes the name and renwin's category back and refreshes the snapshots window's row;
+ * uses. OK writes the name and renwin's category back and has the snapshot's row redrawn through
+ * the QSnapShots::SnapList hook, which the snapshots window connects while it exists;
  * Cancel only closes. Each action looks the snapshot up again by index.
  */
 #include "undo/SnapshotRenameDialog.h"
@@ -11,7 +12,6 @@
 #include "sysex/CategoryMenu.h"
 #include "sysex/DialogCategory.h"
 #include "sysex/QSnapShots.h"
-#include "undo/SNAPWindow.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +27,40 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A button that does not become the dialog's default one when it gets the focus.
+QPushButton* plainButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The bottom row: Cancel, then OK, both at the right.
+QHBoxLayout* buttonRow(QPushButton* cancel, QPushButton* ok)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(cancel);
+    row->addWidget(ok);
+    return row;
+}
+
+// Runs `action` of `dialog` at each click, guarded; `where` names it in the report of a failure.
+void connectClick(
+    QPushButton* button, SnapshotRenameDialog* dialog, const char* where, void (SnapshotRenameDialog::*action)())
+{
+    QObject::connect(button, &QPushButton::clicked, dialog,
+        [dialog, where, action] { HandlerGuard::run(where, [dialog, action] { (dialog->*action)(); }); });
+}
+
+// Puts the category and its label into the shared renwin.
+void setRenwinCategory(std::int64_t category)
+{
+    DialogCategories::renwin.categX = category;
+    // at() throws std::out_of_range when the category is past the label list.
+    DialogCategories::renwin.Categ = CategoryNames::Labels.at(static_cast<std::size_t>(category));
+}
+
 } // namespace
 
 SnapshotRenameDialog::SnapshotRenameDialog(std::int64_t index, QWidget* parent)
@@ -40,29 +74,21 @@
 
     name_ = new QLineEdit(this);
     name_->setMinimumWidth(kFieldWidth);
-    category_ = new QPushButton(this);
+    category_ = plainButton(QString(), this);
     category_->setFlat(true);
     // Only OK is the default button, so Return in the name field confirms.
-    category_->setAutoDefault(false);
     ok_ = new QPushButton(tr("OK"), this);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(tr("Cancel"), this);
-    cancel_->setAutoDefault(false);
+    cancel_ = plainButton(tr("Cancel"), this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cancel_);
-    buttons->addWidget(ok_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name_);
     layout->addWidget(category_);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow(cancel_, ok_));
 
-    connect(
-        ok_, &QPushButton::clicked, this, [this] { HandlerGuard::run("rename OK", [this] { PushButton2_Action(); }); });
+    connectClick(ok_, this, "rename OK", &SnapshotRenameDialog::PushButton2_Action);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(category_, &QPushButton::clicked, this,
-        [this] { HandlerGuard::run("rename category", [this] { Category_Action(); }); });
+    connectClick(category_, this, "rename category", &SnapshotRenameDialog::Category_Action);
 
     // The dialog's category starts as the snapshot's own.
     std::int64_t category = 0;
@@ -70,9 +96,7 @@
         name_->setText(latin1(snapshot->trimName()));
         category = snapshot->Cat();
     }
-    DialogCategories::renwin.categX = category;
-    // at() throws std::out_of_range when the category is past the label list.
-    DialogCategories::renwin.Categ = CategoryNames::Labels.at(static_cast<std::size_t>(category));
+    setRenwinCategory(category);
     showCategory();
     // The whole name is selected, so typing replaces it.
     name_->selectAll();
@@ -86,9 +110,8 @@
     if (TZ_program* snapshot = QSnapShots::validSnapshot(index_)) {
         snapshot->SetNameA(name_->text().toStdString());
         snapshot->SetCat(DialogCategories::renwin.categX);
-        // Checked first, because SNAP() would create a window when none exists.
-        if (SNAPWindow::exists())
-            SNAP().SnapList(index_);
+        // Does nothing while no snapshots window is there to connect it.
+        QSnapShots::SnapList(index_);
     }
     // Closing deletes the dialog, as set up with WA_DeleteOnClose.
     accept();
